The rules that turn a stage's stored filter and address values into OpenGL sampler parameters are written out twice, once for a single changed state and once for a whole sampler. A new filter or address mode added to one copy could be missed in the other. Please keep those rules in one place, with the same values reaching OpenGL in the same order as today.

Two functions translate the same stored values. ApplySamplerState takes one state of sampler s and sets the matching GL parameter, while ApplySampler sets all four parameters and then binds the sampler to its texture unit. Each spells out the full mapping: linear gives GL_LINEAR and anything else GL_NEAREST, wrap gives GL_REPEAT and anything else GL_CLAMP_TO_EDGE. The two copies agree today, so no parameter is wrong. The weakness is that nothing keeps them in agreement. If someone added a mirrored address mode to ApplySamplerState alone, a sampler set up through ApplySampler would still get GL_CLAMP_TO_EDGE for it.

I make ApplySampler a loop over the sampler states that calls ApplySamplerState for each one and then binds. The enum runs magnification filter, minification filter, address U, address V, with kGpuSampCount after them, so the loop issues the same four glSamplerParameteri calls in the order the function uses now. The bind still comes last. Inside ApplySamplerState the filter choice is also repeated for the two filters, and the wrap choice for the two address modes, so I compute each choice once before the switch and let the cases name just the GL parameter.

The other obvious route is a pair of small conversion helpers, one for filters and one for address modes, called from both functions. That would share the value mapping but still leave two lists of which state goes to which GL parameter, and a state added later could be missing from one of them. With the loop, a new state placed before kGpuSampCount is visited by ApplySampler automatically, and its case is needed in ApplySamplerState alone. Until that case exists it reaches the default branch and changes nothing in GL.

Computing both choices from one value needs some care, because the enums overlap: kGpuFilterPoint and kGpuAddressWrap are both 1. For a stored value of 1, filter becomes GL_NEAREST and wrap becomes GL_REPEAT, but each case passes on just the one that fits its state, so the unused one is harmless. Take a sampler holding linear (2) for both filters and clamp (3) for both address modes. Today ApplySampler sends GL_LINEAR twice and GL_CLAMP_TO_EDGE twice, and through the loop it sends the same. With point filters and wrapped addresses, all stored as 1, both versions send GL_NEAREST twice and GL_REPEAT twice. The additional cost is four short calls each time a whole sampler is applied, which is negligible beside the GL calls themselves.

Neither signature changes, so the header's declarations still match and callers are unaffected. The comment above ApplySampler should say where the mapping lives. A test worth having sets each of the four states to both of its values, reads the parameters back with glGetSamplerParameteriv, and checks that applying a whole sampler gives the same parameters as applying its states one at a time. It should also check that the sampler ends up bound to unit s.

@@ -418,27 +418,24 @@
 void GlGpuDevice::ApplySamplerState(uint32_t s, GpuSamplerState state) {
   const GLuint id = samplers_[s];
   const uint32_t v = sampler_[s][state];
+  // The value is read both as a filter and as an address mode; each case below uses the reading
+  // that fits its state.
+  const GLint filter = v == kGpuFilterLinear ? GL_LINEAR : GL_NEAREST;
+  const GLint wrap = v == kGpuAddressWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   switch (state) {
-    case kGpuSampMagFilter: glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, v == kGpuFilterLinear ? GL_LINEAR : GL_NEAREST); break;
-    case kGpuSampMinFilter: glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, v == kGpuFilterLinear ? GL_LINEAR : GL_NEAREST); break;
-    case kGpuSampAddressU: glSamplerParameteri(id, GL_TEXTURE_WRAP_S, v == kGpuAddressWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE); break;
-    case kGpuSampAddressV: glSamplerParameteri(id, GL_TEXTURE_WRAP_T, v == kGpuAddressWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE); break;
+    case kGpuSampMagFilter: glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, filter); break;
+    case kGpuSampMinFilter: glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, filter); break;
+    case kGpuSampAddressU: glSamplerParameteri(id, GL_TEXTURE_WRAP_S, wrap); break;
+    case kGpuSampAddressV: glSamplerParameteri(id, GL_TEXTURE_WRAP_T, wrap); break;
     default: break;
   }
 }
 
-// Pushes all four parameters at once and binds the sampler to texture unit s.
+// Pushes every sampler state through ApplySamplerState, which holds the mapping to GL, and then
+// binds the sampler to texture unit s.
 void GlGpuDevice::ApplySampler(uint32_t s) {
-  GLuint id = samplers_[s];
-  GLint mag = sampler_[s][kGpuSampMagFilter] == kGpuFilterLinear ? GL_LINEAR : GL_NEAREST;
-  GLint min = sampler_[s][kGpuSampMinFilter] == kGpuFilterLinear ? GL_LINEAR : GL_NEAREST;
-  glSamplerParameteri(id, GL_TEXTURE_MAG_FILTER, mag);
-  glSamplerParameteri(id, GL_TEXTURE_MIN_FILTER, min);
-  glSamplerParameteri(id, GL_TEXTURE_WRAP_S,
-                      sampler_[s][kGpuSampAddressU] == kGpuAddressWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glSamplerParameteri(id, GL_TEXTURE_WRAP_T,
-                      sampler_[s][kGpuSampAddressV] == kGpuAddressWrap ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glBindSampler(s, id);
+  for (uint32_t i = 0; i < kGpuSampCount; ++i) ApplySamplerState(s, GpuSamplerState(i));
+  glBindSampler(s, samplers_[s]);
 }
 
 // Uses the indexed query because the core profile has no single extension string.
